The push worker benchmarks time the matching of an alert list only when the worker has no memory of earlier alerts, so every alert in the list counts as new. A running worker polls every 5 seconds, and on a quiet site it mostly meets alerts it has already dealt with. We have no figure for that case, so a slowdown in recognising old alerts would go unnoticed. Please add a figure for matching a list that has already been matched in full, with the same alerts, phones and counters as the present one. The existing match figure must keep its name and meaning.

BM_Match times p.match over a list of kAlerts alerts, but before each run it clears p.seen and p.last and sets p.since back to T0. That reset is right for what it measures, because otherwise only the first iteration would meet new alerts. It also means that the figure covers one situation only: a worker that remembers nothing. The clearing sits inside the timed loop, so its cost is part of the figure too.

The worker's normal situation is the opposite one. The comment at the top of the file says that it polls every 5 s, and the pusher keeps three pieces of memory between polls: the alert paths of the previous poll in seen, the time of the last alert pushed per phone and camera in last, and the cursor in since. While the cameras are quiet, a poll has little to do except find that nothing is new. If that path became slow, for example through a poor lookup in seen, BM_Match would hardly show it, because it empties seen before every run.

An example makes the difference concrete. The alert with i equal to 3 has camera "cam3", path "@1003", memo "person:90%,car:51%" and date T0 + 3. In BM_Match this alert is unknown in every iteration, because seen and last are empty and since is T0, so it goes the whole way to the phones that want it. In the new benchmark the same alert has been through one untimed match, and nothing is cleared afterwards. Every timed run therefore meets "@1003" with the memory that a working poller would have, and most likely turns it away early.

I considered giving BM_Match an argument that switches the clearing off. That would add the argument to its reported name, and anyone comparing results by name would lose the match with earlier figures. A second benchmark, BM_MatchAgain, leaves the name and the loop of BM_Match as they are. I also considered a loop that matches twice per iteration with the first match outside the timing, but pausing the timer in every iteration adds noise. It is also unnecessary, since the memory should settle after one match of the same list.

The two figures are only comparable if they use the same input, so the alert list moves into a helper, alertsInTurn, which both benchmarks call. It builds exactly what BM_Match builds today: one alert per second on the cameras in turn, with every fourth memo empty. The comment about the throttle moves with it, because the 200 s spacing is a property of the list. Both loops pass the list to match by value, so both figures include the cost of copying it, and that cost does not distort the comparison.

The setup needs some care. since has to be T0 before the first match, as in BM_Match, and it is set under p.mu because the pusher's header marks it as guarded by that mutex. A fresh pusher may otherwise start from a different cursor. If the first match produced no pushes at all, the timed runs would not be measuring recognition of handled alerts, so in that case the benchmark stops with SkipWithError instead of reporting a figure that looks plausible and means nothing.

For the timed runs I report pushes_per_run, the counter that BM_Match already has, and the same items-processed rate. I expect the counter to be 0, since the cursor, the seen paths and the throttle should each hold the repeated alerts back. How match combines the three still has to be checked, so I leave the value as a reported number and do not turn it into a failure. A reader who sees anything other than 0 there knows at once that alerts are being repeated.

The comment at the top lists the figures of this file, so it has to name the new one. The reset in BM_Match also deserves a line saying that it is deliberate, since the two benchmarks differ in exactly that point. Nothing here needs a new test: the rule that a handled alert is not pushed twice belongs in the pusher's own tests, and this file only measures what the rule costs.

@@ -1,6 +1,8 @@
 // Push worker figures:
 //  - match: 10,000 alerts against 50 phones of 200 cameras each (alerts
 //    matched per second, notifications made per run);
+//  - match again: the same list when all of it has been matched before, the
+//    worker's usual case while the cameras are quiet (the same two figures);
 //  - one poll from an alert in the fake Blue Iris to the push server's
 //    receipt over loopback (login done once; the alert list, the match, the
 //    push and its answer every time). The worker polls every 5 s, so a real
@@ -54,22 +56,28 @@
     }
 }
 
+// One alert per second on the cameras in turn: each camera's alerts are
+// 200 s apart, so the throttle lets all of them through.
+std::vector<biAlert> alertsInTurn() {
+    std::vector<biAlert> alerts;
+    for (int i = 0; i < kAlerts; ++i)
+        alerts.push_back({camera(i % kCameras), "@" + std::to_string(1000 + i), i % 4 ? "person:90%,car:51%" : "",
+                          static_cast<double>(T0 + i)});
+    return alerts;
+}
+
 void BM_Match(benchmark::State& state) {
     Connector c;
     c.Dir = sv::testing::tempDir("bench-push-match").string();
     c.Logf = [](std::string_view) {};
     sv::pusher& p = c.pusher();
     addPhones(p);
-    // One alert per second on the cameras in turn: each camera's alerts are
-    // 200 s apart, so the throttle lets all of them through.
-    std::vector<biAlert> alerts;
-    for (int i = 0; i < kAlerts; ++i)
-        alerts.push_back({camera(i % kCameras), "@" + std::to_string(1000 + i), i % 4 ? "person:90%,car:51%" : "",
-                          static_cast<double>(T0 + i)});
+    const std::vector<biAlert> alerts = alertsInTurn();
     std::size_t made = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(p.mu);
+            // Every run starts without memory; BM_MatchAgain keeps it.
             p.seen.clear();
             p.last.clear();
             p.since = T0;
@@ -82,6 +90,35 @@
     state.counters["pushes_per_run"] = static_cast<double>(made);
 }
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond);
+
+// The list of BM_Match once more, with the memory of an earlier match of it
+// left in place: what it costs to find that nothing is new.
+void BM_MatchAgain(benchmark::State& state) {
+    Connector c;
+    c.Dir = sv::testing::tempDir("bench-push-again").string();
+    c.Logf = [](std::string_view) {};
+    sv::pusher& p = c.pusher();
+    addPhones(p);
+    const std::vector<biAlert> alerts = alertsInTurn();
+    {
+        std::lock_guard lock(p.mu);
+        p.since = T0;
+    }
+    // Fills the memory; not timed.
+    if (p.match(alerts).empty()) {
+        state.SkipWithError("the first match made no pushes");
+        return;
+    }
+    std::size_t made = 0;
+    for (auto _ : state) {
+        auto out = p.match(alerts);
+        made = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kAlerts);
+    state.counters["pushes_per_run"] = static_cast<double>(made);
+}
+BENCHMARK(BM_MatchAgain)->Unit(benchmark::kMillisecond);
 
 void BM_AlertToPushServer(benchmark::State& state) {
     sv::testing::FakeBlueIris bi{{{"viewer", "pw", false}}};
